The form page gives no sign of which columns of the current row hold changes that are not yet in the database. After a refused post it is hard to tell what is still unwritten, and the stored value of a single column can only be had back by cancelling the whole row or retyping it.

Make a changed column's label stand out, let its tool tip tell the stored value, and offer restoring that one value from the label's context menu. This must also work after a refused post. Rows not yet in the database show no marks, and marking must not shift the editors.

The page already knows how to tell a changed editor from an untouched one, but it uses that knowledge only for writing. `Differs` in `TFormFieldDelegate` compares the model's value for a cell with the editor's value through `SameValue`, and the comment there says that `IsModified` calls it as well. None of this reaches the user. The labels keep their plain text, so a user who has changed three columns of a long scrolling form has to remember which ones.

`Differs` is the obvious source for a mark, but it answers a slightly different question. It reads `index.data(Qt::EditRole)`, which is the table model's answer, and a `QSqlTableModel` with pending changes answers with the pending value. The page's contract says that a refused write leaves the typed values in place, so after a refusal the model and the editor probably agree. A mark built on `Differs` would then vanish at the moment the user needs it most.

Take a City column that stores "Boston", where the user types "Austin". Before a post, the model says "Boston", the editor says "Austin", and `Differs` gives true. After a refused post, the model says "Austin" too, and `Differs` gives false, although the database still holds "Boston". The new `IsChanged` compares the editor with "Boston" in both situations, so the label stays bold and its tool tip reads "Stored value: Boston".

The stored value has to come from somewhere. I could keep a copy of every value when a row is loaded, but a reload after a refusal would have to avoid overwriting that copy with pending values. Instead, `StoredValue` calls `QSqlQueryModel::data` on the same model with a qualified name. That skips the table model's cache of changes and reads the row as the query delivered it, so there is no second copy to keep in step.

This works only for a row that the query really delivered. An inserted row has no stored value, and asking the query for it would give the values of some neighbour. The delegate therefore keeps `storedRow_`, which is -1 for an inserted row and when there is no row, and `IsChanged` answers false for -1. For `ShowRow` to know that the row is new, `Insert` has to set `newRow_` before it calls `ShowRow`, whereas today it sets it afterwards. `DeleteCurrent` still finds the same flag, because it is set by the time `Insert` returns.

The comparison itself stays with `SameValue`, so the marks follow the rules that already decide what is written. A flag stored as NULL with an unchecked box is equal through `FlagOf` and gets no mark. An AutoNumber column is never marked, just as it is never written. One case needs its own test: text in a number field that is no number. I treat it as a change whenever `HoldsNoNumber` says so, because the value read from such an editor cannot be trusted to differ from a stored NULL.

The marks have to follow typing, so each editor's change signal is connected when the column is bound. The editors derive from five Qt widget families, namely line edit, plain text edit, check box, date-time edit and combo box, and each has a suitable signal. The delegate is the context object of these connections and also the parent of the menu actions. `Close` deletes the delegate, so the connections and the actions go with it, and opening the page again cannot leave doubled ones behind.

Signals alone are not quite enough. A combo that keeps a stored key outside its list may emit its index change before it has noted that key, and a mark computed at that instant would be wrong. For that reason `setEditorData` marks the column once more after the value is set, and `RefreshLookupLists` refreshes the marks after the combos have their values back. In the latter I check `delegate_`, since the lists are also filled while no editors are bound yet.

Restoring one column has two parts. If the cell is dirty in the model, the stored value goes back into the model, and then the editor is given the same value. Writing the stored `QVariant` itself, and not the editor's reading of it, keeps a date that is stored as text in its stored form. Qt's mapper does react to Escape in an editor, but it reloads the model's value, so after a refusal it brings back "Austin" and not "Boston".

The model's row would still count as dirty after that, even if every column is back to its stored value, and leaving the row would then send an update that changes nothing. So when no column differs any longer and the model is dirty, `RestoreStored` calls `revertAll`. The condition matters: reverting emits a data change for the row and the mapper reloads its editors, which would wipe out text typed in another column. If City goes back to "Boston" while Hours still holds a new number, the model is left dirty and the typed number survives.

For the mark I choose bold over a changed label text, since `ColumnLabel` returns the label's text and callers compare it, for example with "Customer ID:". Bold text is wider, though, and a form layout would move all the editors sideways at the first keystroke. `ReserveBoldWidth` gives each label the minimum width of its bold text. It runs when a column is bound and again in `SetColumnLabel`, because the data manager window replaces some labels.

The tool tip needs some care with the value's form. Decimal numbers and dates go through `QLocale`, a flag reads as yes or no, and a blank value as "(empty)". Long text is cut at 200 characters, so that a memo does not fill the screen. The text is escaped and placed in a paragraph that preserves white space, because Qt would otherwise interpret a stored text that looks like markup, and the tip should show what is stored.

When the page closes, the labels outlive the delegate, so `Close` sets the stored row to -1 and refreshes the marks before deleting it. Otherwise, a closed page would keep bold labels with tips about a table that is no longer open. `ShowRow` does the same for an empty table, after it has emptied the editors.

Tests should pin down that typing makes a label bold and that typing the stored value again clears it, with `ColumnLabel` unchanged throughout. A refused post should leave the mark, and triggering the label's action should bring back the stored value. If it was the only change, `IsModified` should then be false. Two more cases are worth having: a second column's typed text survives the restoring of the first, and an inserted row shows no bold labels even where defaults were filled in.

@@ -6,6 +6,8 @@
  * model until Post submits them; leaving a row, inserting a row or moving elsewhere posts first.
  * FetchUpTo reads more rows on demand. currentRow_ and newRow_ are the state that all navigation
  * shares.
+ * The label of a column whose editor differs from the database is bold, tells the stored value in
+ * its tool tip and offers to restore it. The delegate keeps these marks.
  */
 #include "datamanager/table_form_page.h"
 
@@ -15,10 +17,13 @@
 #include "datamanager/form_field_editors.h"
 #include "platform/number_edit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDataWidgetMapper>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
 #include <QSqlError>
 #include <QSqlField>
@@ -82,6 +87,51 @@
     return edited;
 }
 
+// The characters of a stored text that a tool tip shows at most.
+constexpr int kTipTextLength = 200;
+
+// A stored value as the tool tip of its column's label tells it.
+QString StoredValueText(const TColumnInfo& column, const QVariant& stored)
+{
+    // Before the blank test, as in SameValue: a NULL flag reads as not set.
+    if (column.Kind == TColumnKind::Flag)
+        return FlagOf(stored) ? TTableFormPage::tr("yes") : TTableFormPage::tr("no");
+    if (IsBlank(stored))
+        return TTableFormPage::tr("(empty)");
+    const QLocale locale;
+    switch (column.Kind) {
+    case TColumnKind::Number:
+        return locale.toString(stored.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case TColumnKind::Date:
+        return locale.toString(StoredDate(stored), QLocale::ShortFormat);
+    case TColumnKind::DateTime:
+        return locale.toString(StoredDateTime(stored), QLocale::ShortFormat);
+    default:
+        break;
+    }
+    QString text = stored.toString();
+    if (text.size() > kTipTextLength) {
+        text.truncate(kTipTextLength);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// The text is escaped, so a stored text that looks like markup shows as it is stored.
+QString StoredValueTip(const TColumnInfo& column, const QVariant& stored)
+{
+    const QString text = TTableFormPage::tr("Stored value: %1").arg(StoredValueText(column, stored));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Keeps room for the label's text in bold, so that marking a column does not move the editors.
+void ReserveBoldWidth(QLabel& label)
+{
+    QFont bold = label.font();
+    bold.setBold(true);
+    label.setMinimumWidth(QFontMetrics(bold).size(Qt::TextShowMnemonic, label.text()).width());
+}
+
 } // namespace
 
 // Moves values between the editors and the model's current row, through the editors' own reading of
@@ -89,7 +139,7 @@
 class TFormFieldDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit TFormFieldDelegate(TTableModel* model) : model_(model) {}
 
     // Maps a model column index to its column, filled by BindEditors; an index without an entry
     // gives null, and the delegate then writes nothing for it.
@@ -101,6 +151,9 @@
             field->SetValue(index.data(Qt::EditRole));
         else
             QStyledItemDelegate::setEditorData(editor, index);
+        // The editor's change signal may come before the editor has taken the whole value (a combo
+        // that keeps a key its list lacks), so the column is marked again here.
+        ShowMark(index.column());
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
@@ -129,6 +182,115 @@
         // IsModified also calls this to find edits that are not yet in the model.
         return !SameValue(*column, index.data(Qt::EditRole), field->Value());
     }
+
+    // Lets the label show whether the editor differs from the database, from now on and with every
+    // change of the editor. The connections and the action end with the delegate.
+    void AddMark(int section, QWidget* editor, QLabel* label)
+    {
+        auto* restore = new QAction(TTableFormPage::tr("Restore Stored Value"), this);
+        restore->setEnabled(false);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(restore);
+        ReserveBoldWidth(*label);
+        marks_.insert(section, TMark{editor, label, restore});
+
+        connect(restore, &QAction::triggered, this, [this, section] { RestoreStored(section); });
+        const auto mark = [this, section] { ShowMark(section); };
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            connect(line, &QLineEdit::textChanged, this, mark);
+        else if (auto* text = qobject_cast<QPlainTextEdit*>(editor))
+            connect(text, &QPlainTextEdit::textChanged, this, mark);
+        else if (auto* box = qobject_cast<QCheckBox*>(editor))
+            connect(box, &QCheckBox::toggled, this, mark);
+        else if (auto* date = qobject_cast<QDateTimeEdit*>(editor))
+            connect(date, &QDateTimeEdit::dateTimeChanged, this, mark);
+        else if (auto* combo = qobject_cast<QComboBox*>(editor))
+            connect(combo, &QComboBox::currentIndexChanged, this, mark);
+    }
+
+    // The row whose stored values the marks compare with; -1 when there is none, as for an inserted
+    // row. The marks follow when the editors are filled, or with ShowMarks.
+    void SetStoredRow(int row) { storedRow_ = row; }
+
+    void ShowMarks() const
+    {
+        for (auto section = marks_.keyBegin(); section != marks_.keyEnd(); ++section)
+            ShowMark(*section);
+    }
+
+private:
+    struct TMark
+    {
+        QWidget* Editor = nullptr;
+        QLabel* Label = nullptr;
+        QAction* Restore = nullptr;
+    };
+
+    // What the database holds. The table model would answer with a change that is still pending (a
+    // refused post leaves one); the query model below it answers with the row as it was read.
+    QVariant StoredValue(int section) const
+    {
+        return model_->QSqlQueryModel::data(model_->index(storedRow_, section), Qt::EditRole);
+    }
+
+    // Unlike Differs, this compares with the database and not with the model.
+    bool IsChanged(int section) const
+    {
+        QWidget* editor = marks_.value(section).Editor;
+        auto* field = dynamic_cast<TFieldEditor*>(editor);
+        const TColumnInfo* column = ColumnOfSection.value(section);
+        if (storedRow_ < 0 || !field || !column || column->Kind == TColumnKind::AutoNumber)
+            return false;
+        // Text that is no number is a change, whatever value the editor reads from it.
+        if (auto* line = dynamic_cast<TFieldLineEdit*>(editor); line && line->HoldsNoNumber())
+            return true;
+        return !SameValue(*column, StoredValue(section), field->Value());
+    }
+
+    void ShowMark(int section) const
+    {
+        const TMark mark = marks_.value(section);
+        if (!mark.Label)
+            return;
+        const bool changed = IsChanged(section);
+        QFont font = mark.Label->font();
+        // Setting the font lays the form out again, so it is set only when the mark changes.
+        if (font.bold() != changed) {
+            font.setBold(changed);
+            mark.Label->setFont(font);
+        }
+        QString tip;
+        if (changed)
+            tip = StoredValueTip(*ColumnOfSection.value(section), StoredValue(section));
+        mark.Label->setToolTip(tip);
+        mark.Restore->setEnabled(changed);
+    }
+
+    // Takes back the change of one column; the other columns keep theirs.
+    void RestoreStored(int section)
+    {
+        if (!IsChanged(section))
+            return;
+        const QVariant stored = StoredValue(section);
+        const QModelIndex index = model_->index(storedRow_, section);
+        // After a refused post the model holds the change too. It gets the stored value itself, not
+        // the editor's reading of it.
+        if (model_->isDirty(index))
+            model_->setData(index, stored, Qt::EditRole);
+        dynamic_cast<TFieldEditor*>(marks_.value(section).Editor)->SetValue(stored);
+        // With no change left the row is clean again. While another column is changed the model is
+        // not reverted: that would fill every editor anew and lose what was typed.
+        const bool anyChanged = std::any_of(marks_.keyBegin(), marks_.keyEnd(),
+                                            [this](int other) { return IsChanged(other); });
+        if (!anyChanged && model_->isDirty())
+            model_->revertAll();
+        ShowMarks();
+    }
+
+    TTableModel* model_;
+    int storedRow_ = -1;
+    // By model column index, as ColumnOfSection.
+    QHash<int, TMark> marks_;
 };
 
 TTableFormPage::TTableFormPage(const TTableInfo& table, QWidget* parent) : QWidget(parent), table_(table)
@@ -264,6 +426,11 @@
         delete mapper_;
         mapper_ = nullptr;
     }
+    if (delegate_) {
+        // The labels stay when the delegate goes, so they lose their marks first.
+        delegate_->SetStoredRow(-1);
+        delegate_->ShowMarks();
+    }
     delete delegate_;
     delegate_ = nullptr;
     // Dropping the model finishes its result (and the transaction Firebird keeps for it).
@@ -293,12 +460,16 @@
         FillReferenceList(database, slot.Column->Reference, optional, *list);
         combo->SetValue(shown);
     }
+    // Refilling moved the combos' choices for a moment. Open fills the lists before it binds the
+    // editors, and there are no marks then.
+    if (delegate_)
+        delegate_->ShowMarks();
 }
 
 void TTableFormPage::BindEditors()
 {
     // Neither has a parent; Close deletes them.
-    delegate_ = new TFormFieldDelegate;
+    delegate_ = new TFormFieldDelegate(model_);
     mapper_ = new QDataWidgetMapper;
     mapper_->setModel(model_);
     mapper_->setItemDelegate(delegate_);
@@ -311,6 +482,7 @@
         if (section < 0)
             continue;
         delegate_->ColumnOfSection.insert(section, slot.Column);
+        delegate_->AddMark(section, slot.Editor, slot.Label);
         mapper_->addMapping(slot.Editor, section);
     }
 }
@@ -355,12 +527,16 @@
 {
     // For -1 the mapper is not moved; the editors are emptied and disabled instead.
     currentRow_ = row;
+    // Set before the editors are filled, because filling them marks their columns. An inserted row
+    // has no stored values to compare with.
+    delegate_->SetStoredRow(newRow_ ? -1 : row);
     if (row >= 0) {
         mapper_->setCurrentIndex(row);
     } else {
         for (const TEditorSlot& slot : slots_)
             if (auto* field = dynamic_cast<TFieldEditor*>(slot.Editor))
                 field->SetValue(QVariant());
+        delegate_->ShowMarks();
     }
     for (const TEditorSlot& slot : slots_)
         slot.Editor->setEnabled(row >= 0);
@@ -395,10 +571,10 @@
     model_->insertRow(row);
     // Defaults are set before ShowRow, so the editors display them.
     PrimeNewRow(row);
+    // Set before ShowRow, which marks no columns on a row that the database does not hold yet.
+    // DeleteCurrent uses it to discard the row instead of deleting it in the database.
+    newRow_ = true;
     ShowRow(row);
-    // Set after ShowRow; DeleteCurrent uses it to discard the row instead of deleting it in the
-    // database.
-    newRow_ = true;
 }
 
 void TTableFormPage::PrimeNewRow(int row)
@@ -586,8 +762,10 @@
 
 void TTableFormPage::SetColumnLabel(const QString& column, const QString& text)
 {
-    if (const TEditorSlot* slot = SlotOf(column))
+    if (const TEditorSlot* slot = SlotOf(column)) {
         slot->Label->setText(text);
+        ReserveBoldWidth(*slot->Label);
+    }
 }
 
 QString TTableFormPage::ColumnLabel(const QString& column) const
